Base64 text with lines of 76 digits takes a fast path in both directions: two lines are handled together, with one block shared across the break between them. Other line lengths are handled one line at a time, although lines of 68, 72 and 80 digits leave the same kind of short remainder and would fit the same scheme. Please give these three lengths the same treatment when encoding and decoding, including decoding on processors with the wider instructions. Lines of 76 must keep their current path, and the output must stay byte for byte the same for every length.

The pair scheme exists today for exactly one line length. `kMailLine` is 76, and `kMailLineBytes`, `kSeam` and `kSeamBytes` are derived from it as namespace constants. Both `decodeLinePairs` and `encodeLinePairs` are written directly against these constants. In `decodeLines` the pair loop is chosen only when `shape.digits == kMailLine`, and in `encodeAvx2` only when `lineLength == kMailLine`. Any other length of at least `kBlock` goes through the single-line code in both directions.

The scheme is attractive because of the arithmetic of the remainder. A block is 32 digits, so a line of 76 is two blocks plus 12 digits. Handled alone, such a line needs a third block that mostly repeats digits already done, which the comment at the top of the file describes as digits that are processed twice. Two lines handled alone therefore take six blocks. The pair loop takes five, because its middle block holds the last 16 digits of the first line and the first 16 of the second.

Nothing in that argument is special to 76. For a line of length L, the first two blocks cover digits 0 to 63, and the seam covers the last 16, so there is no gap as long as L - 16 is at most 64. In the second line, the seam covers digits 0 to 15, the next block covers 16 to 47, and the last block starts at L - 32, which must be at most 48. Both conditions give the same limit: L is at most 80.

The lower limit comes from usefulness. A line of 64 is exactly two blocks, so a pair of them needs only four, and five would be worse. Since whole groups of four digits are required, the lengths that gain are 68, 72, 76 and 80. I want a `static_assert` to state this range next to the offsets, so that nobody instantiates the scheme later for a length where digits would be skipped without any sign of it.

I considered passing the length to the loops as an ordinary run-time argument. It would be less code, but the current loops have all offsets as compile-time constants, and the 76 case is the one that matters most for mail. Turning its offsets into variables would make the common case pay for the rarer ones. A template parameter for the length keeps the constants, and lines of 76 get the same offsets as now.

So I move the derived constants into a small template, `LinePair<Length>`, with the seam, the last block and the byte counts. For 76 it gives `kSeam` 60, `kSeamBytes` 45, `kLast` 44 and `kLastBytes` 33. The last two equal the present expressions `kMailLine - kBlock` and `kMailLineBytes - kBlockBytes`, so the loads and stores for 76 stay where they are. `kMailLine` itself remains, because `decodeLines` still has to recognise the length that `decodeMailLinesAvx512` handles.

The two loops become `decodePairsOf` and `encodePairsOf`, and `decodeLinePairs` and `encodeLinePairs` turn into switches over the four lengths. For any other length a switch returns the position it was given, so a caller can use it without a check. The `[[gnu::noinline]]` attribute has to stay on the decoding loop and not move to the switch, because the reason in its comment is that the tables should stay in registers inside the loop.

On the decoding side, `decodeLines` keeps its first branch: with `IsWide` and lines of 76, the 64-byte code does the work. Everything else now goes to `decodeLinePairs`. This matters for processors with AVX-512 too, since `decode` calls `decodeAvx512` there. Today a text with lines of 72 gets neither the wide loop nor the pairs on such a machine, and afterwards it gets the pairs. The single-line loop still follows and picks up whatever the pairs leave.

Take two lines of 72 digits, each followed by CRLF, with more text after them. At present `lastBlock` is 40, and the single-line loop probably decodes blocks at 0, 32 and 40 in each line, six in total. With pairs the first line has blocks at 0 and 32, the seam takes digits 56 to 71 together with 0 to 15 of the second line, and the second line has blocks at 16 and 40. That is five blocks, and both ways write 108 bytes.

The output positions need the same care, because a decoded block probably stores a few bytes beyond its 24. For 72 the blocks go to byte offsets 0, 24, 42, 66 and 84. They ascend, and each begins no later than the previous one's 24 bytes end, so any surplus is overwritten by the next store. After the last block the surplus falls where later output goes, and the condition with `2 * kStep` plus `kDecodeMargin` protects the end exactly as it does for 76.

Input that is irregular keeps its treatment. The loop tests both line breaks before it decodes anything, and it collects bytes that are not digits in `wrong`. If there are any, it breaks before it moves `at`, so the single-line code sees the pair again from its start. The only cost is one wasted attempt, which lines of 76 already have today.

On the encoding side, `encodedInnerBlock` reads a few bytes before its block, which is why other bytes must precede the pairs. `encodeAvx2` satisfies this for 76 by encoding one line first. I do the same for every length from `kBlock` up, then call the switch, then let `encodeLines` finish with `size` as its count. That count never limits anything, since a line takes many bytes, and so the separate branch for 76 disappears.

With `lineLength` 72 and 1080 bytes there are 20 lines of 54 bytes. Today they all go singly, probably 60 blocks. In future one line goes first and leaves 1026 bytes. The pair loop runs while at least 112 bytes remain, so it runs nine times and leaves 54 bytes, which is one more single line. That makes 3 + 45 + 3 = 51 blocks. The text is the same 20 lines with CRLF after each, because every store ends within its line and the breaks are written after the stores.

A test should compare both directions with `decodePortable` and `encodePortable` for lengths 64 to 84 in steps of four, which includes neighbours on each side of the range. Sizes should run across the point where the pair loop stops, for instance from 100 to 120 bytes beyond the first line at 72. For decoding, both LF and CRLF are needed, and a foreign character should be placed at every position of a pair in turn, because that shows that the five blocks check every digit.

@@ -6,9 +6,10 @@
 
 #include <cstring>
 
-// 32 digits at a time. Both directions work on whole lines where they can. Lines of 76, the usual length in
-// mail, are processed in pairs: two blocks, one block of the end of the first line and the beginning of the
-// second, two blocks. The decoded bytes of the two halves are adjacent, so the middle block costs no more
+// 32 digits at a time. Both directions work on whole lines where they can. Lines of 68 to 80, among them the
+// 76 of usual mail, are processed in pairs: two blocks, one block of the end of the first line and the
+// beginning of the second, two blocks. That makes five, where two single lines take six. The decoded bytes
+// of the two halves are adjacent, so the middle block costs no more
 // than the others. In a line that is not a multiple of a block, some digits are processed twice, which is
 // cheaper than handling the rest separately.
 //
@@ -27,6 +28,23 @@
 constexpr std::size_t kOverread = 4;  ///< Bytes that a block may load after its end.
 
 constexpr std::size_t kBreakSize = 2;  ///< CRLF
+
+constexpr std::size_t kMailLine = 76;  ///< Digits in a line of usual mail.
+
+/// Where the blocks begin in a pair of lines of `Length` digits. The first line has blocks at 0 and kBlock,
+/// the seam joins its last half block to the first half block of the second line, and the second line has
+/// blocks at kBlock / 2 and kLast. A shorter line needs no third block of its own; in a longer one, some
+/// digits would be in no block.
+template <std::size_t Length>
+struct LinePair {
+  static_assert(Length % 4 == 0 && Length > 2 * kBlock && Length <= 2 * kBlock + kBlock / 2);
+
+  static constexpr std::size_t kLineBytes = Length / 4 * 3;
+  static constexpr std::size_t kSeam = Length - kBlock / 2;  ///< In the first line.
+  static constexpr std::size_t kSeamBytes = kSeam / 4 * 3;
+  static constexpr std::size_t kLast = Length - kBlock;  ///< In the second line.
+  static constexpr std::size_t kLastBytes = kLast / 4 * 3;
+};
 
 struct alignas(32) Lookup {
   std::int8_t bytes[32];
@@ -226,33 +244,40 @@
   }
 };
 
-/// Lines of usual mail, and where the blocks begin in a pair of them; `step` is a line with its break.
-constexpr std::size_t kMailLine = 76;
-constexpr std::size_t kMailLineBytes = kMailLine / 4 * 3;
-constexpr std::size_t kSeam = kMailLine - kBlock / 2;  ///< The block across the two lines.
-constexpr std::size_t kSeamBytes = kSeam / 4 * 3;
-
-/// Decodes pairs of lines of 76 while they follow. A separate function, because inside its caller the tables
-/// do not stay in registers.
-template <std::size_t BreakSize>
-[[gnu::noinline]] MAILTREE_AVX2 Progress decodeLinePairs(Progress at, const char* end) noexcept {
-  constexpr std::size_t kStep = kMailLine + BreakSize;
+/// Decodes pairs of lines of `Length` while they follow. A separate function, because inside its caller the
+/// tables do not stay in registers.
+template <std::size_t Length, std::size_t BreakSize>
+[[gnu::noinline]] MAILTREE_AVX2 Progress decodePairsOf(Progress at, const char* end) noexcept {
+  using Pair = LinePair<Length>;
+  constexpr std::size_t kStep = Length + BreakSize;
   while (end - at.p >= std::ptrdiff_t{2 * kStep} + kDecodeMargin &&
-         LineShape::isBreak<BreakSize>(at.p + kMailLine) &&
-         LineShape::isBreak<BreakSize>(at.p + kStep + kMailLine)) {
+         LineShape::isBreak<BreakSize>(at.p + Length) &&
+         LineShape::isBreak<BreakSize>(at.p + kStep + Length)) {
     const char* const second = at.p + kStep;
-    std::uint8_t* const secondOut = at.out + kMailLineBytes;
+    std::uint8_t* const secondOut = at.out + Pair::kLineBytes;
     __m256i wrong = _mm256_setzero_si256();
     decodeBlock(load(at.p), at.out, wrong);
     decodeBlock(load(at.p + kBlock), at.out + kBlockBytes, wrong);
-    decodeBlock(loadHalves(at.p + kSeam, second), at.out + kSeamBytes, wrong);
+    decodeBlock(loadHalves(at.p + Pair::kSeam, second), at.out + Pair::kSeamBytes, wrong);
     decodeBlock(load(second + kBlock / 2), secondOut + kBlockBytes / 2, wrong);
-    decodeBlock(load(second + kMailLine - kBlock), secondOut + kMailLineBytes - kBlockBytes, wrong);
+    decodeBlock(load(second + Pair::kLast), secondOut + Pair::kLastBytes, wrong);
     if (!_mm256_testz_si256(wrong, wrong)) break;
     at.p += 2 * kStep;
-    at.out += 2 * kMailLineBytes;
+    at.out += 2 * Pair::kLineBytes;
   }
   return at;
+}
+
+/// The same for a length known at run time; does nothing if lines of it gain nothing from pairs.
+template <std::size_t BreakSize>
+MAILTREE_AVX2 Progress decodeLinePairs(std::size_t length, Progress at, const char* end) noexcept {
+  switch (length) {
+    case 68: return decodePairsOf<68, BreakSize>(at, end);
+    case 72: return decodePairsOf<72, BreakSize>(at, end);
+    case 76: return decodePairsOf<76, BreakSize>(at, end);
+    case 80: return decodePairsOf<80, BreakSize>(at, end);
+    default: return at;
+  }
 }
 
 /// Decodes lines of the shape while they follow; stops before the first that differs.
@@ -260,8 +285,9 @@
 MAILTREE_AVX2 Progress decodeLines(const LineShape& shape, Progress at, const char* end) noexcept {
   if (IsWide && shape.digits == kMailLine)
     at = decodeMailLinesAvx512(at, end, shape.breakSize);
-  else if (shape.digits == kMailLine)
-    at = shape.breakSize == 2 ? decodeLinePairs<2>(at, end) : decodeLinePairs<1>(at, end);
+  else
+    at = shape.breakSize == 2 ? decodeLinePairs<2>(shape.digits, at, end)
+                              : decodeLinePairs<1>(shape.digits, at, end);
   const std::size_t step = shape.digits + shape.breakSize;
   const std::size_t lastBlock = shape.digits - kBlock;
   while (end - at.p >= static_cast<std::ptrdiff_t>(step) + kDecodeMargin &&
@@ -390,22 +416,35 @@
   return piece;
 }
 
-/// All pairs of lines of 76; other bytes must precede them.
-MAILTREE_AVX2 Piece encodeLinePairs(Piece piece) noexcept {
-  constexpr std::size_t kStep = kMailLine + kBreakSize;
-  for (; piece.size >= 2 * kMailLineBytes + kOverread; piece.advance(2 * kMailLineBytes, 2 * kStep)) {
+/// All pairs of lines of `Length`; other bytes must precede them.
+template <std::size_t Length>
+MAILTREE_AVX2 Piece encodePairsOf(Piece piece) noexcept {
+  using Pair = LinePair<Length>;
+  constexpr std::size_t kStep = Length + kBreakSize;
+  for (; piece.size >= 2 * Pair::kLineBytes + kOverread; piece.advance(2 * Pair::kLineBytes, 2 * kStep)) {
     char* const out = piece.out;
     char* const second = out + kStep;
-    const std::uint8_t* const secondData = piece.data + kMailLineBytes;
+    const std::uint8_t* const secondData = piece.data + Pair::kLineBytes;
     store(out, encodedInnerBlock(piece.data));
     store(out + kBlock, encodedInnerBlock(piece.data + kBlockBytes));
-    storeHalves(out + kSeam, second, encodedInnerBlock(piece.data + kSeamBytes));
+    storeHalves(out + Pair::kSeam, second, encodedInnerBlock(piece.data + Pair::kSeamBytes));
     store(second + kBlock / 2, encodedInnerBlock(secondData + kBlockBytes / 2));
-    store(second + kMailLine - kBlock, encodedInnerBlock(secondData + kMailLineBytes - kBlockBytes));
-    breakLine(out + kMailLine);
-    breakLine(second + kMailLine);
+    store(second + Pair::kLast, encodedInnerBlock(secondData + Pair::kLastBytes));
+    breakLine(out + Length);
+    breakLine(second + Length);
   }
   return piece;
+}
+
+/// The same for a length known at run time; does nothing if lines of it gain nothing from pairs.
+MAILTREE_AVX2 Piece encodeLinePairs(Piece piece, std::size_t lineLength) noexcept {
+  switch (lineLength) {
+    case 68: return encodePairsOf<68>(piece);
+    case 72: return encodePairsOf<72>(piece);
+    case 76: return encodePairsOf<76>(piece);
+    case 80: return encodePairsOf<80>(piece);
+    default: return piece;
+  }
 }
 
 }  // namespace
@@ -415,10 +454,9 @@
   Piece piece{data, size, out};
   if (lineLength == 0) {
     piece = encodeBlocks(piece);
-  } else if (lineLength == kMailLine) {
-    piece = encodeLinePairs(encodeLines(piece, lineLength, 1));
-    piece = encodeLines(piece, lineLength, 2);
   } else if (lineLength >= kBlock) {
+    // One line first: the pairs read bytes before their own.
+    piece = encodeLinePairs(encodeLines(piece, lineLength, 1), lineLength);
     piece = encodeLines(piece, lineLength, size);
   }
   const std::size_t written = static_cast<std::size_t>(piece.out - out);
